The frame tests for the mesh scene node leave parts of the render pass rules unchecked. No case forces the solid value, and the transparent value is tried only with a solid mesh. Render order is never compared between two mesh nodes in one frame. The glass test only puts the pie below the glass and reads one pixel. Please cover the solid and transparent values with translucent buffers, two nodes sharing a frame while the forced pass changes between frames, and a pie above the glass, and check that plain glass beside the pie stays red. Ordering regressions should fail here.

The forced render pass exists so that a translucent mesh can draw after the ordinary transparent nodes. The rule has two halves. The values 0, `ESNRP_SOLID` and `ESNRP_TRANSPARENT` leave registration to the materials, and any other pass value registers the node in that pass alone. The present tests pin the second half fairly well for the effect pass, but the first half only thinly.

In the case table, `ESNRP_TRANSPARENT` appears once as a forced value, with one solid triangle, and expects one call in the solid pass. `ESNRP_SOLID` does not appear as a forced value at all. A node that treated the solid value as a real forced pass would therefore get through, although it would probably skip or misplace its translucent buffer.

I add three rows. `ESNRP_SOLID` with one solid and two translucent triangles must give the passes solid and transparent and draw 3 triangles. `ESNRP_SOLID` with only two translucent triangles must give the transparent pass and draw 2. `ESNRP_TRANSPARENT` with the mixed mesh must give both passes and 3 triangles. The comment above the table speaks only of the transparent value and the solid mesh, so I widen it to both values and to every buffer.

The larger gap is order between nodes. Each probe keeps its own `passes` list, and each case puts a single probe into the scene. That list can show that a node was called in the effect pass, but not that this call came after another node's call. Since drawing after others is the purpose of the forced pass, I want a direct check of it that does not go through pixels.

The smallest way to get it is an optional pointer in `ProbeNode` to a list shared by several probes. Each render call then appends the node's id and pass to that list as well as to `passes`. The pointer is null by default, so the table test behaves as before. Merging two separate `passes` lists afterwards would not work, because two calls in the same pass carry nothing that says which came first.

For the scene I use a far node with two translucent triangles, moved to z = 1, and a near node with one solid and two translucent triangles at the origin, where the camera stands. The transparent pass sorts by distance with the farthest first, which the glass test already relies on. With the forced value 0, the order must be near in the solid pass, far in the transparent pass, near in the transparent pass.

With `ESNRP_TRANSPARENT_EFFECT` on the far node, the expected order becomes near solid, near transparent, far effect. The far node thus moves from the middle to the end although nothing about its position changes. I create the far node first, so mere creation order cannot explain why it comes last in that frame. Both orders draw 5 triangles, because neither variant leaves out a buffer.

I run three frames on the same two nodes, with the forced values 0, effect and 0 again. This also pins that the field is read afresh for each frame and that no state from the effect frame remains. A fresh node per value would not show this, and the present table creates a fresh node for each row.

The new test needs the same mesh building that now sits inside the loop of the table test. Copying that block would duplicate the reference counting, which is the easiest part to get wrong. I move it into `addProbe`, which takes the two triangle counts and an id and returns a probe under the scene root. The ownership stays as it is: the buffer reference goes once the mesh holds the buffer, the mesh reference goes once the node holds the mesh, and the caller still calls `remove()` and `drop()`.

The glass test has a similar one-sidedness. Its loop runs over `false` and `true` for the effect pass, always with the pie at height 0 under glass at height 1. The ordinary pass is therefore expected to show red in the middle, and only red. If that pass always drew the pie before the glass for some reason other than distance, the check would still pass.

I turn the loop into a table that also holds the pie's height and whether its blue should end on top. At height 0 the expectations stay red for the transparent pass and blue for the effect pass. At height 2 the camera at height 10 is 8 away from the pie and 9 away from the glass, so the transparent pass draws the glass first and the pie over it. The effect pass draws the pie last anyway, so both rows expect blue on top.

The colours make this easy to tell apart. Both surfaces have an alpha of 0x80 over black. When the pie at height 0 goes through the transparent pass, the middle ends near 128 red and 64 blue. At height 2 in the same pass it ends near 64 red and 128 blue. The present margin of 40 fits both results, so I keep it and only choose the comparison by the expected top colour instead of by the pass.

One pixel in the middle also says nothing about the pie's extent. I read a second pixel at (100, 124). With the engine's default vertical field of view of 72 degrees, one unit at the glass covers about 15 pixels, so the glass reaches about 30 pixels from the middle. The pie of radius 1 reaches about 14 pixels at height 0 and about 17 at height 2. The chosen point is therefore on the glass and clear of the pie, and I move along the vertical because that scale does not depend on the aspect ratio.

At that pixel I expect red to exceed blue by more than 40, and blue to stay under 40. The second check matters in the row where the glass is drawn last: a pie spreading that far would leave blue near 64 there, while red would still win the first comparison. I considered a row where the glass writes depth, but then the result would depend on the engine's depth handling for translucent materials rather than on the drawing order. The present code keeps depth writing off for exactly that reason, so I leave it so.

@@ -1,9 +1,10 @@
 /*
  * Draws real frames in an X11 window to check in which render passes a mesh node registers and
  * what it draws there. The first test counts render calls and drawn triangles for solid,
- * translucent and mixed meshes; the second reads a pixel back to see whether a pie in the effect
- * pass ends up over glass that is nearer to the camera. Both go through beginScene, drawAll and
- * endScene, and what they read depends on the place in that sequence.
+ * translucent and mixed meshes; the second notes the order in which two nodes draw in one frame;
+ * the third reads pixels back to see whether a pie ends up over or under glass, in the effect pass
+ * and in the ordinary transparent one. All go through beginScene, drawAll and endScene, and what
+ * they read depends on the place in that sequence.
  */
 #include "scene/objects/nrvn_mesh_scene_node.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace irr::scene {
@@ -32,9 +34,13 @@
         // The pass is noted before drawing, one entry per render call, so the list shows both how
         // often and in what order the node was drawn.
         passes.push_back(SceneManager->getSceneNodeRenderPass());
+        if (order)
+            order->emplace_back(getID(), passes.back());
         NrvnMeshSceneNode::render();
     }
     std::vector<int> passes;
+    // Shared by the probes of one frame when set: the id and pass of each render call.
+    std::vector<std::pair<s32, int>>* order = nullptr;
 };
 
 // A buffer of the given number of triangles in front of the default camera.
@@ -60,6 +66,27 @@
     return buffer;
 }
 
+// A probe under the scene root with one buffer per non-zero triangle count, the solid one first.
+// The caller holds a reference besides the parent's.
+ProbeNode* addProbe(ISceneManager* scene, int solidTriangles, int translucentTriangles, s32 id)
+{
+    auto* mesh = new SMesh;
+    const auto add = [mesh](int count, video::E_MATERIAL_TYPE type) {
+        if (!count)
+            return;
+        SMeshBuffer* buffer = triangles(count, type);
+        mesh->addMeshBuffer(buffer);
+        buffer->drop();
+    };
+    add(solidTriangles, video::EMT_SOLID);
+    add(translucentTriangles, video::EMT_TRANSPARENT_VERTEX_ALPHA);
+    mesh->recalculateBoundingBox();
+    auto* node = new ProbeNode(mesh, scene->getRootSceneNode(), scene, id);
+    // The node holds its own reference to the mesh, so the local one can go.
+    mesh->drop();
+    return node;
+}
+
 // One mesh and forced value with the expected result: the passes in drawing order and the
 // triangles drawn in the whole frame. A triangle count of zero leaves that buffer out of the mesh.
 struct PassCase {
@@ -75,14 +102,17 @@
 {
     // With one solid and two translucent triangles, the forced effect pass draws 2 because the
     // solid buffer is skipped, while registering by material draws 1 in the solid pass and 2 in
-    // the transparent one, 3 in all. A forced value of ESNRP_TRANSPARENT does not force anything:
-    // the solid mesh still goes to the solid pass.
+    // the transparent one, 3 in all. The forced values ESNRP_SOLID and ESNRP_TRANSPARENT do not
+    // force anything: every buffer still goes to the pass of its material.
     const PassCase cases[] = {
         {"forced effect pass, solid mesh", ESNRP_TRANSPARENT_EFFECT, 1, 0, {ESNRP_TRANSPARENT_EFFECT}, 0},
         {"forced effect pass, translucent mesh", ESNRP_TRANSPARENT_EFFECT, 0, 2, {ESNRP_TRANSPARENT_EFFECT}, 2},
         {"forced effect pass, mixed mesh", ESNRP_TRANSPARENT_EFFECT, 1, 2, {ESNRP_TRANSPARENT_EFFECT}, 2},
         {"by material, mixed mesh", 0, 1, 2, {ESNRP_SOLID, ESNRP_TRANSPARENT}, 3},
         {"transparent value registers by material", ESNRP_TRANSPARENT, 1, 0, {ESNRP_SOLID}, 1},
+        {"transparent value, mixed mesh", ESNRP_TRANSPARENT, 1, 2, {ESNRP_SOLID, ESNRP_TRANSPARENT}, 3},
+        {"solid value, translucent mesh", ESNRP_SOLID, 0, 2, {ESNRP_TRANSPARENT}, 2},
+        {"solid value, mixed mesh", ESNRP_SOLID, 1, 2, {ESNRP_SOLID, ESNRP_TRANSPARENT}, 3},
     };
     EngineWindow window(320, 240);
     ASSERT_NE(window.device(), nullptr) << "no X11 device on Xvfb";
@@ -91,20 +121,7 @@
     scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 5));
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* mesh = new SMesh;
-        for (SMeshBuffer* buffer : {c.solidTriangles ? triangles(c.solidTriangles, video::EMT_SOLID) : nullptr,
-                                    c.translucentTriangles
-                                        ? triangles(c.translucentTriangles, video::EMT_TRANSPARENT_VERTEX_ALPHA)
-                                        : nullptr}) {
-            if (!buffer)
-                continue;
-            mesh->addMeshBuffer(buffer);
-            buffer->drop();
-        }
-        mesh->recalculateBoundingBox();
-        auto* node = new ProbeNode(mesh, scene->getRootSceneNode(), scene, -1);
-        // The node holds its own reference to the mesh, so the local one can go.
-        mesh->drop();
+        ProbeNode* node = addProbe(scene, c.solidTriangles, c.translucentTriangles, -1);
         node->forcedRenderPass = c.forced;
         driver->beginScene(true, true, video::SColor(0xFF000000));
         scene->drawAll();
@@ -120,6 +137,45 @@
     }
 }
 
+// The transparent pass draws the farther node first; forced into the effect pass, the same node
+// draws last. The value is changed between frames on living nodes, and back again.
+TEST(NrvnMeshSceneNode, a_forced_node_draws_after_a_nearer_node_that_registers_by_material)
+{
+    EngineWindow window(320, 240);
+    ASSERT_NE(window.device(), nullptr) << "no X11 device on Xvfb";
+    ISceneManager* scene = window.device()->getSceneManager();
+    video::IVideoDriver* driver = window.device()->getVideoDriver();
+    scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 5));
+    const s32 farId = 1;
+    const s32 nearId = 2;
+    // The far node is created first, so creation order cannot be what puts it last.
+    ProbeNode* farNode = addProbe(scene, 0, 2, farId);
+    ProbeNode* nearNode = addProbe(scene, 1, 2, nearId);
+    farNode->setPosition(core::vector3df(0, 0, 1));
+    std::vector<std::pair<s32, int>> order;
+    farNode->order = &order;
+    nearNode->order = &order;
+    const std::vector<std::pair<s32, int>> byDistance = {
+        {nearId, ESNRP_SOLID}, {farId, ESNRP_TRANSPARENT}, {nearId, ESNRP_TRANSPARENT}};
+    const std::vector<std::pair<s32, int>> forcedLast = {
+        {nearId, ESNRP_SOLID}, {nearId, ESNRP_TRANSPARENT}, {farId, ESNRP_TRANSPARENT_EFFECT}};
+    const s32 forcedPerFrame[] = {0, ESNRP_TRANSPARENT_EFFECT, 0};
+    for (const s32 forced : forcedPerFrame) {
+        SCOPED_TRACE(forced);
+        order.clear();
+        farNode->forcedRenderPass = forced;
+        driver->beginScene(true, true, video::SColor(0xFF000000));
+        scene->drawAll();
+        driver->endScene();
+        EXPECT_EQ(order, forced ? forcedLast : byDistance);
+        EXPECT_EQ(driver->getPrimitiveCountDrawn(0), 5u);
+    }
+    for (ProbeNode* node : {farNode, nearNode}) {
+        node->remove();
+        node->drop();
+    }
+}
+
 // The window's engine as the objects' manager, nodes under the scene root.
 class WindowObjects : public vemo::robot_platforms::kairon::gui::obj::Object3DManager {
 public:
@@ -132,9 +188,18 @@
     IrrlichtDevice* device_;
 };
 
+// The pie's pass and height, with the glass at height 1, and whether its blue ends up on top.
+struct PieCase {
+    const char* label;
+    bool effectPass;
+    float height;
+    bool onTop;
+};
+
 // Half-red glass 1 m above a half-blue pie, seen from above over black: the
 // ordinary transparent pass draws the farther pie first, so the glass tints
-// it red; the effect pass draws the pie last, on top.
+// it red; the effect pass draws the pie last, on top. A pie above the glass
+// is on top in either pass.
 TEST(NrvnMeshSceneNode, a_translucent_pie_in_the_effect_pass_draws_over_nearer_glass)
 {
     using vemo::robot_platforms::kairon::gui::obj::PieMeshObject;
@@ -157,10 +222,17 @@
     // Only the drawing order may decide, not depth left by the glass.
     glass->setMaterialFlag(video::EMF_ZWRITE_ENABLE, false);
     WindowObjects objects(window.device());
-    for (const bool effectPass : {false, true}) {
-        SCOPED_TRACE(effectPass ? "effect pass" : "transparent pass");
-        PieMeshObject pie(&objects, {effectPass, 1, 0x800000FF, 32, 0, 6.2831855f});
-        EXPECT_EQ(pie.meshNode()->forcedRenderPass, effectPass ? ESNRP_TRANSPARENT_EFFECT : 0);
+    const PieCase cases[] = {
+        {"transparent pass, pie below the glass", false, 0, false},
+        {"effect pass, pie below the glass", true, 0, true},
+        {"transparent pass, pie above the glass", false, 2, true},
+        {"effect pass, pie above the glass", true, 2, true},
+    };
+    for (const PieCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PieMeshObject pie(&objects, {c.effectPass, 1, 0x800000FF, 32, 0, 6.2831855f});
+        EXPECT_EQ(pie.meshNode()->forcedRenderPass, c.effectPass ? ESNRP_TRANSPARENT_EFFECT : 0);
+        pie.sceneNode()->setPosition(core::vector3df(0, c.height, 0));
         // The pie is hung into the scene by hand and taken out again below, so that each round
         // draws just its own pie.
         scene->getRootSceneNode()->addChild(pie.sceneNode());
@@ -175,10 +247,15 @@
         // near 64, so a margin of 40 tells the two orders apart.
         const QRgb middle = frame.pixel(100, 100);
         // Whichever comes last keeps half of its own colour.
-        if (effectPass)
+        if (c.onTop)
             EXPECT_GT(qBlue(middle), qRed(middle) + 40) << std::hex << middle;
         else
             EXPECT_GT(qRed(middle), qBlue(middle) + 40) << std::hex << middle;
+        // The glass reaches about 30 pixels from the middle and the pie at most about 17, so this
+        // pixel shows plain glass.
+        const QRgb beside = frame.pixel(100, 124);
+        EXPECT_GT(qRed(beside), qBlue(beside) + 40) << std::hex << beside;
+        EXPECT_LT(qBlue(beside), 40) << std::hex << beside;
     }
 }
 
